When a check in the system library loader tests fails, the output often does not say which library or path was involved. The loads of LoaderTestOne.dll report bare error codes and handle addresses, an empty path shows up as nothing, and the check that a refused load resets the handle does not name the path. If the re-registered "First" entry point could not be found, the test would call through a null pointer instead of reporting a failure. Failures in these places should name the path or entry point and the module involved. What is checked must stay as strict as it is.

The tests check the right things, but several of them say little when they fail. The three successful loads of LoaderTestOne.dll compare the result of loadLibrary with 0u and carry no message. GoogleTest would print the expression and the error code, but not the text that systemFolder() produced, and that folder depends on the machine. The comparisons of byName and byOtherCase with byPath print two addresses, because a ModuleHandle is a pointer to StandInLibrary. An address does not tell a reader which library the handle belongs to.

The loop over the refused paths has the same weakness in a sharper form. The check of the return code streams path without quotes, and one of the paths is the empty string, so a failure for it appends nothing visible. The following check, that module is null, has no message at all. Five paths go through that line, so a failure there would leave the reader guessing which of them kept its old handle. The subfolder load after the loop also has no message, although its path is built from systemFolder().

The second test has a different problem. After the library is registered again, it passes the result of getProcAddress(module, "First") straight to entryPointAs and calls it. The header says that getProcAddress returns null when the module has no entry of that name. If a regression in registerLibrary dropped "First", the test would call through a null function pointer. That is undefined behaviour and in practice probably ends the whole test process, so the tests after it would not run and no failed check would point at the cause.

I want one wording for all of these messages, so I put it in two small helpers in the anonymous namespace. describeModule turns a handle into the library's registered file name in quotes, or into "no module" for null. The null case gets its own branch because the header does not say what moduleFileName does with a null handle, and a failed load is exactly when the handle is null. describeLoad puts the quoted path in front of that. SCOPED_TRACE in the loop would name the path there, but it would not help the loads outside the loop and would not say which module came back.

Take the empty path as an example. Suppose loadLibrary returns 126 for it but leaves module as it was. Today the check against nullptr fails and shows an address and no path. With the helpers the same failure ends with loadLibrary("") gave module "LoaderTestOne.dll", which names both the input and the handle that survived. If instead the return code is wrong but the handle is null, the message reads loadLibrary("") gave no module.

The order of evaluation matters, because the message has to describe the handle after the call. GoogleTest evaluates the compared expressions first and the streamed message only when the check fails, so describeLoad sees what loadLibrary stored. The paths built from systemFolder() go into local strings, so the text in the message is the same text that was passed to the call. On a passing run the helpers are not called at all.

For the replaced entry point I keep the pointer in a local and use ASSERT_NE before the call. A plain EXPECT_NE would report the failure and then still call through null. With the assertion, a missing "First" ends this one test with a message that names the entry point and the module. The checks of "Second" and of the module's file name are then skipped, but after a crash they would not run either. When "First" is present, the call must still return 2, and a result of 1 would still mean that the old function was reached.

No expected value changes: 0u, kErrorModNotFound, the null handles and the handle equalities all stay, and the null check before the call is the only added condition. It holds whenever the existing call can succeed, so it cannot fail a test that passes today. These are tests themselves, so I see no need for separate tests of the message text. It is still worth breaking one expected value locally, to see that the output reads well.

@@ -17,6 +17,21 @@
     return (paths::systemFolder() / name).string();
 }
 
+// Names the library behind a handle in failure messages, where its address would say little.
+std::string describeModule(ModuleHandle module)
+{
+    if (module == nullptr) {
+        return "no module";
+    }
+    return "module \"" + moduleFileName(module) + "\"";
+}
+
+// Tells what a load gave. The path is quoted so that empty text shows in the message too.
+std::string describeLoad(const std::string& path, ModuleHandle module)
+{
+    return "loadLibrary(\"" + path + "\") gave " + describeModule(module);
+}
+
 TEST(SystemLibrariesTest, LibrariesLoadFromTheSystemFolderOnly)
 {
     registerLibrary("LoaderTestOne.dll", {{"First", toEntryPoint(&first)}});
@@ -24,13 +39,15 @@
     ModuleHandle byPath = nullptr;
     ModuleHandle byName = nullptr;
     ModuleHandle byOtherCase = nullptr;
-    EXPECT_EQ(loadLibrary(inSystemFolder("LoaderTestOne.dll"), byPath), 0u);
-    EXPECT_EQ(loadLibrary("LoaderTestOne.dll", byName), 0u);
+    const std::string fullPath = inSystemFolder("LoaderTestOne.dll");
+    const std::string otherCasePath = paths::systemFolder().string() + "//LOADERTESTONE.DLL";
+    EXPECT_EQ(loadLibrary(fullPath, byPath), 0u) << describeLoad(fullPath, byPath);
+    EXPECT_EQ(loadLibrary("LoaderTestOne.dll", byName), 0u) << describeLoad("LoaderTestOne.dll", byName);
     // A doubled slash and an upper-case name still resolve to the handle loaded by path.
-    EXPECT_EQ(loadLibrary(paths::systemFolder().string() + "//LOADERTESTONE.DLL", byOtherCase), 0u);
-    ASSERT_NE(byPath, nullptr);
-    EXPECT_EQ(byName, byPath);
-    EXPECT_EQ(byOtherCase, byPath);
+    EXPECT_EQ(loadLibrary(otherCasePath, byOtherCase), 0u) << describeLoad(otherCasePath, byOtherCase);
+    ASSERT_NE(byPath, nullptr) << describeLoad(fullPath, byPath);
+    EXPECT_EQ(byName, byPath) << describeLoad("LoaderTestOne.dll", byName);
+    EXPECT_EQ(byOtherCase, byPath) << describeLoad(otherCasePath, byOtherCase);
     // moduleFileName gives the registered spelling, not the spelling passed to loadLibrary.
     EXPECT_EQ(moduleFileName(byPath), "LoaderTestOne.dll");
     EXPECT_TRUE(freeLibrary(byPath));
@@ -41,12 +58,13 @@
                                "../LoaderTestOne.dll", "NotRegistered.dll", ""};
     for (const char* path : elsewhere) {
         ModuleHandle module = byPath;
-        EXPECT_EQ(loadLibrary(path, module), kErrorModNotFound) << path;
-        EXPECT_EQ(module, nullptr);
+        EXPECT_EQ(loadLibrary(path, module), kErrorModNotFound) << describeLoad(path, module);
+        EXPECT_EQ(module, nullptr) << describeLoad(path, module);
     }
     ModuleHandle module = nullptr;
     // A subfolder of the system folder is refused too.
-    EXPECT_EQ(loadLibrary(inSystemFolder("sub/LoaderTestOne.dll"), module), kErrorModNotFound);
+    const std::string subfolderPath = inSystemFolder("sub/LoaderTestOne.dll");
+    EXPECT_EQ(loadLibrary(subfolderPath, module), kErrorModNotFound) << describeLoad(subfolderPath, module);
 }
 
 TEST(SystemLibrariesTest, EntryPointsAreFoundByTheirExactName)
@@ -66,8 +84,10 @@
     registerLibrary("loadertesttwo.DLL", {{"First", toEntryPoint(&second)}, {"Second", toEntryPoint(&second)}});
     // The handle loaded before the new registration sees the replacement, and the name keeps its
     // first spelling though the new registration used other case.
-    EXPECT_EQ(entryPointAs<int (*)()>(getProcAddress(module, "First"))(), 2);
-    EXPECT_NE(getProcAddress(module, "Second"), nullptr);
+    const EntryPoint replaced = getProcAddress(module, "First");
+    ASSERT_NE(replaced, nullptr) << "\"First\" in " << describeModule(module);
+    EXPECT_EQ(entryPointAs<int (*)()>(replaced)(), 2) << "\"First\" in " << describeModule(module);
+    EXPECT_NE(getProcAddress(module, "Second"), nullptr) << "\"Second\" in " << describeModule(module);
     EXPECT_EQ(moduleFileName(module), "LoaderTestTwo.dll");
 }
 
